When a check in `emptyTemporaryFolder` fails early, the test returns with shared state still changed. `HOME` names a deleted folder, `XDG_DATA_HOME` stays unset, the dialog answer may still be No, and the sample files may remain in the temporary folder. One failure can then disturb the next data row and later tests. The test should put all of this back however it ends, and a `HOME` that was unset beforehand should be unset again, not empty. If the command shows no notice, that should be an ordinary test failure and not a read from an empty list.

`emptyTemporaryFolder` points `HOME` at a private `QTemporaryDir` and unsets `XDG_DATA_HOME`, so that the trash lands where the test can look. It puts both variables back by hand after the second `action("N72")->trigger()`. The comment there gives the right reason: a failing `QVERIFY` returns at once and would leave `HOME` naming a folder deleted with the scope. But it claims that the restore comes before any assertion, and that is not true. `QVERIFY(QFile(trash).open(QIODevice::WriteOnly))` and `QVERIFY(photo.open(QIODevice::WriteOnly))` both run while the variables are already changed and well before the restore.

Take `HOME=/home/u` and suppose `photo.open` fails in the "trash" row. Under the present lines the function returns there, `home` is destroyed, and `HOME` still names the deleted folder. The next row then reads that dead path into `oldHome` and faithfully restores it at its end, so the right value is lost for the rest of the process. Under the new lines the same failure puts `HOME` back to `/home/u` on the way out, and the next row saves the correct value.

The same early return affects other shared state. The sample files are removed only at the end of the branch for the unusable trash, after its comparisons, so a failed notice text there leaves `{1}.jpg` and `sub` behind. In the trash branch a failed move leaves them too, because nothing removes them there. `m_answer` is set to `QMessageBox::Yes` just before the second trigger, which suggests that the first part of the test runs with No, so a failure in that part probably hands No to whatever runs next.

There is also a smaller fault in the restore itself. `oldDataHome` is tested with `isNull`, but `oldHome` is written back unconditionally. If `HOME` is unset when the test starts, `qgetenv` gives a null `QByteArray`, and `qputenv("HOME", oldHome)` leaves `HOME` set to an empty string. With the new `restoreVariable` lambda both variables follow one rule: a null value means `qunsetenv`, and anything else, including an empty value, is written back with `qputenv`.

I put the whole restore into one `qScopeGuard`, since every `QVERIFY` and `QCOMPARE` failure is a plain return and the guard runs on each of them. Moving the manual restore further up does not work, because the command needs the changed `HOME` when it runs. Repeating the restore before each check would be easy to forget when someone adds another check. QtTest's `cleanup` slot could do it as well, but then the saved values would have to become members, although a single test needs them.

The order of declarations matters. The guard comes after `home`, so it is destroyed first and `HOME` is back before the folder is deleted. It comes before `photo`, so that file is closed by the time the guard removes it. It must also exist before the first check, and its lambda uses `temp`, so the declaration of `temp` moves up beside the saved variables. On a successful trash run the files have already moved, and then `QFile::remove` and `removeRecursively` have nothing left to do.

One more way to fail goes beyond a clean return. The notice comparison in the failure branch calls `ui::noticeHistory().last()`, and calling `last()` on an empty list is undefined and stops a debug build with an assertion. If the command showed no notice, the process could abort and no guard would help. A `QVERIFY` that the history is not empty, placed right after the second trigger, turns that into a normal failure. It should hold for the program as it stands, since the test already expects a notice text when the trash is unusable and, as far as I know, in the other row too.

No new test function is needed, because this is the test's own housekeeping. The existing file and notice comparisons stay as they are. They now run while `HOME` still names the private folder, which is harmless because they work with full paths built beforehand. To confirm the cleanup, it is enough to make one of the early checks fail on purpose and see that the following row still starts from the original `HOME` and an empty temporary folder.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -249,11 +250,29 @@
     }
     void emptyTemporaryFolder() {
         QFETCH(bool, trashUsable);
-        // Saved so both can be put back; isNull tells an unset XDG_DATA_HOME from an empty one, so
-        // an unset one stays unset.
+        // Saved so both can be put back; isNull tells an unset variable from an empty one, so an
+        // unset one ends up unset again.
         const QByteArray oldHome = qgetenv("HOME");
         const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
+        const auto restoreVariable = [](const char* name, const QByteArray& old) {
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        };
+        const QString temp = qEnvironmentVariable("TMPDIR") + "/Fotarix/";
         QTemporaryDir home(m_root.filePath("home-XXXXXX"));
+        // A failing check returns at once, so whatever the later tests share is put back by this
+        // guard, however the test ends. It is declared after home, so HOME is restored before the
+        // folder it names is deleted.
+        const auto cleanUp = qScopeGuard([&] {
+            restoreVariable("HOME", oldHome);
+            restoreVariable("XDG_DATA_HOME", oldDataHome);
+            m_answer = QMessageBox::Yes;
+            // Files the command left behind, so the shared temporary folder is empty again.
+            QFile::remove(temp + "{1}.jpg");
+            QDir(temp + "sub").removeRecursively();
+        });
         qputenv("HOME", home.path().toUtf8());
         // With XDG_DATA_HOME unset, the freedesktop trash lies under HOME/.local/share/Trash,
         // which is what the assertions below look in.
@@ -264,7 +283,6 @@
             // A plain file at the trash's path keeps a Trash folder from being made there.
             QVERIFY(QFile(trash).open(QIODevice::WriteOnly));  // a file where the trash belongs
         }
-        const QString temp = qEnvironmentVariable("TMPDIR") + "/Fotarix/";
         QDir().mkpath(temp + "sub");
         QFile photo(temp + "{1}.jpg");
         QVERIFY(photo.open(QIODevice::WriteOnly));
@@ -281,10 +299,8 @@
 
         m_answer = QMessageBox::Yes;
         action("N72")->trigger();
-        // The environment is restored before any assertion, because a failing QVERIFY returns at
-        // once and would leave HOME naming a folder deleted with this scope.
-        qputenv("HOME", oldHome);
-        if (!oldDataHome.isNull()) qputenv("XDG_DATA_HOME", oldDataHome);
+        // The checks below read the last notice, and last() must not be called on an empty list.
+        QVERIFY(!ui::noticeHistory().isEmpty());
         if (trashUsable) {
             QVERIFY(!QFile::exists(temp + "{1}.jpg"));
             QVERIFY(!QFile::exists(temp + "sub"));
@@ -300,10 +316,6 @@
             QVERIFY(QFile::exists(temp + "{1}.jpg"));
             QVERIFY(QFileInfo(temp + "sub").isDir());
             QCOMPARE(ui::noticeHistory().last().text, QString("删除临时文件时出现错误！"));
-            // The files left behind are removed by hand so the shared temporary folder is empty
-            // for any later test.
-            QFile::remove(temp + "{1}.jpg");
-            QDir(temp + "sub").removeRecursively();
         }
         // Success and failure are both reported as information notices.
         QCOMPARE(ui::noticeHistory().last().kind, int(ui::NoticeInfo));
